The tests for GetFlag, SetFlag, WaitForFlag, ExecuteEvent and the WaitForFSM handshake enter the action's state once per machine and then build a new one. Real scripts loop, so an action that kept something from its first run would still pass. Please cover a repeated run of the same machine for these five, with the flag, target or processing state changed in between. The grab bag also needs a case where the script refills it by setting Memory to -1 while an event is still inside. The existing checks should stay as they are.

The gap is in how the machines are used. The GetFlag loop calls Make for each Case, sets the flag, calls Go once and moves on to a fresh machine. The SetFlag, WaitForFlag and ExecuteEvent cases follow the same pattern, and each machine there enters its state a single time.

A state machine script is usually a loop, so the same action object is entered again and again. An action that remembered the value it read, the target it resolved or the fact that it had finished would behave correctly on the first entry and wrongly on the second. The present checks cannot tell such an action from a correct one.

A second run needs a machine that has left the state by an event. The grab bag test already calls Go repeatedly on one machine, and its runs leave by "No", "Next" and "Yes". I want the new cases to rest on exactly that behaviour. SetFlag and ExecuteEvent send no event to their own machine, so used alone they end in "Done", and I have no existing check that starts another run from there.

For those two I put a GetFlag action last in the list. It reads Flag and sends "YES" or "NO", so the run ends in a state from which Go is known to work. Since GetFlag itself also needs a repeated run, the same JSON object serves its own test, and a small static helper on the fixture, LeaveByFlag, keeps it in one place. Writing the object out three times would work too, but the copies could drift apart.

For GetFlag, one machine gets the values true, false, false, true. The expected states are "Yes", "No", "No", "Yes". The repeated false matters, because an action that merely alternated between its events would pass a plain true and false pair. I also check that the flag still holds the value the test set, since a read should not write.

For SetFlag, the test sets the flag to the opposite of boolValue before each run. With boolValue true, the flag is false before every entry, must be true after it, and the following GetFlag must lead to "Yes". An action that wrote only on its first entry would leave false in place and end the second run in "No". I run both values, because a write of false would otherwise be covered only through the empty field.

WaitForFlag sends its own event, so it needs no helper. After the first wait has ended in "Yes", the test sets the flag back to false and runs the same machine again. It must stand in "Act", still be there after three steps, and reach "Yes" one step after the flag turns true. A last run with the flag still true goes straight to "Yes", which covers the immediate path on a machine that has waited before.

For ExecuteEvent, the interesting part is the target. The action names the object in the variable Other, so a script can point it somewhere else between two runs. I make two receivers and put the first into Other for run one and the second for run two. After run one the first receiver stands in "Done" and the second must not. After run two the second stands in "Done" as well.

Two receivers are also the careful choice here. Sending GO twice to one receiver would require it to accept GO from "Done", which the present checks do not establish. A receiver that has heard nothing yet is exactly the situation the existing case uses.

WaitForFSM is the awkward one, because it ends by finishing rather than by an event. If GetFlag shared its state, it would send its event on entry and cut the wait short. Instead I add WaitForFlag with "NEXT" to the same state. The state then stays active after the handshake is over, and the test decides when the machine leaves.

Because the state name no longer shows the end of the handshake, I check Finished() on the WaitForFSM action itself. In each of two rounds the processing state must read 1 after entry, the action must be unfinished after five steps, and it must be finished two steps after the test sets the processing state to 0. The machine must still stand in "Act" at that moment, and it goes to "Next" once the flag is true. If the finished mark survived from round one, the check after five steps would fail in round two.

The grab bag already runs four times on one machine, but Memory only ever shrinks there. The class documents that a script refills the bag by setting Memory to -1, so that is the missing half. With the answers 0, 0, 0, 1, the first run draws YES and turns -1 into -2, and the second draws NO and gives -4. NEXT is still inside when the test writes -1.

After the refill, YES must come again, which only works if the action reads the variable anew. The fourth answer, 1, then picks the second of the two remaining events, NEXT, and Memory becomes -6. NO is last, is taken without a draw and leaves -8, which is -1 & ~7. The recorded ranges pin the same thing from the other side: the third call has a max of 3, so the choice is again among all three events. I call Reset on the existing random source rather than creating a second one, so the calls of the first part do not mix with these.

I leave every existing assertion alone and append the new cases to the tests they belong to. No production code changes. What this pins down is that each entry works from the variables as they stand at that moment, which is what a looping script relies on. The run number or round goes into the failure text in the SetFlag and WaitForFSM loops, so a failure on the second entry there is recognisable as such.

@@ -49,6 +49,14 @@
     static bool& Flag(StateMachineComponent* fsm) { return M(fsm).Variables().FindBool("Flag")->Value; }
     static int& Memory(StateMachineComponent* fsm) { return M(fsm).Variables().FindInt("Memory")->Value; }
     static std::string& Text(StateMachineComponent* fsm) { return M(fsm).Variables().FindString("Text")->Value; }
+
+    // A GetFlag action that leaves "Act" by "YES" or "NO", whichever Flag says. Put last in a list,
+    // it ends the run in a state of its own instead of "Done", and Go can then run the same machine
+    // again. The cases named `repeated` use it to look at the second entry of an action.
+    static Json LeaveByFlag() {
+        return {{"type", "QRN.Common.Actions.GetFlag"},
+                {"fields", {{"boolVariable", {{"var", "Flag"}}}, {"isTrue", "YES"}, {"isFalse", "NO"}}}};
+    }
 };
 
 } // namespace
@@ -71,6 +79,15 @@
         Flag(fsm) = c.flag;
         EXPECT_EQ(Go(fsm), c.state) << c.flag << " " << (c.isTrue ? c.isTrue : "-") << " " << (c.isFalse ? c.isFalse : "-");
     }
+
+    // One machine for several runs: each entry reads the flag as it then stands. The repeated false
+    // tells this from an action that merely alternates.
+    auto* repeated = Make(Json::array({LeaveByFlag()}));
+    for (bool flag : {true, false, false, true}) {
+        Flag(repeated) = flag;
+        EXPECT_EQ(Go(repeated), flag ? "Yes" : "No");
+        EXPECT_EQ(Flag(repeated), flag) << "the action only reads the flag";
+    }
 }
 
 TEST_F(FlowActionsTest, SetFlagWritesTheValueAndItsResetMakesTheValueTrue) {
@@ -90,6 +107,19 @@
     action->OnReset();
     EXPECT_TRUE(action->boolValue.Value());
     EXPECT_TRUE(action->boolVariable.IsNone());
+
+    // The value is written on each entry, also when the flag was turned back since the last one. The
+    // action behind it in the list already sees the new value.
+    for (bool value : {true, false}) {
+        auto* repeated = Make(Json::array({{{"type", "QRN.Common.Actions.SetFlag"},
+                                            {"fields", {{"boolVariable", {{"var", "Flag"}}}, {"boolValue", value}}}},
+                                           LeaveByFlag()}));
+        for (int run = 0; run < 3; ++run) {
+            Flag(repeated) = !value;
+            EXPECT_EQ(Go(repeated), value ? "Yes" : "No") << "run " << run;
+            EXPECT_EQ(Flag(repeated), value) << "run " << run;
+        }
+    }
 }
 
 TEST_F(FlowActionsTest, WaitForFlagWaitsUntilTheFlagHoldsItsValue) {
@@ -104,6 +134,17 @@
     Flag(fsm) = true;
     Step();
     EXPECT_EQ(M(fsm).ActiveStateName(), "Yes");
+
+    // A second entry waits like the first; the wait that has ended does not count for it.
+    Flag(fsm) = false;
+    EXPECT_EQ(Go(fsm), "Act");
+    Step(3);
+    EXPECT_EQ(M(fsm).ActiveStateName(), "Act") << "the second wait";
+    Flag(fsm) = true;
+    Step();
+    EXPECT_EQ(M(fsm).ActiveStateName(), "Yes") << "the second wait";
+    // The flag still holds the value, so a third entry has nothing to wait for.
+    EXPECT_EQ(Go(fsm), "Yes");
 
     // Already equal on entry: the event goes out in the enter hook.
     auto* ready = Make(wait);
@@ -153,6 +194,23 @@
     auto* untargeted = Make(Json::array({{{"type", "QRN.Common.Actions.ExecuteEvent"}, {"fields", {{"EventName", "YES"}}}}}));
     // Had YES gone to the sending machine itself, it would stand in "Yes".
     EXPECT_EQ(Go(untargeted), "Done");
+
+    // The target is looked up on each entry: with another object in Other, the second run of the
+    // same machine reaches the second receiver.
+    auto* first = Make(Json::array(), "First");
+    auto* second = Make(Json::array(), "Second");
+    auto* repeated = Make(Json::array({{{"type", "QRN.Common.Actions.ExecuteEvent"},
+                                        {"fields", {{"Target", {{"target", "machine"}, {"object", {{"var", "Other"}}}, {"fsmName", "Script"}}},
+                                                    {"EventName", "GO"}}}},
+                                       LeaveByFlag()}));
+    M(repeated).Variables().FindObject("Other")->Value.Reset(first->ObjectPtr());
+    // Flag stays false, so the sender itself always leaves by "NO".
+    EXPECT_EQ(Go(repeated), "No");
+    EXPECT_EQ(M(first).ActiveStateName(), "Done");
+    EXPECT_NE(M(second).ActiveStateName(), "Done") << "the first GO was not meant for this one";
+    M(repeated).Variables().FindObject("Other")->Value.Reset(second->ObjectPtr());
+    EXPECT_EQ(Go(repeated), "No");
+    EXPECT_EQ(M(second).ActiveStateName(), "Done");
 }
 
 // A handshake over the yieldable component: on entry the waiting action raises the processing
@@ -176,6 +234,29 @@
     // No object: finishes at once.
     auto* none = Make(Json::array({{{"type", "QRN.Common.Actions.WaitForFSM"}, {"fields", {{"FsmToYieldOn", {{"var", "Other"}}}}}}}));
     EXPECT_EQ(Go(none), "Done");
+
+    // Each entry begins a handshake of its own. WaitForFlag shares the state here, so the machine
+    // stays in "Act" after the handshake and leaves by "NEXT" when the test sets the flag. The end
+    // of the handshake therefore shows on the action, not in the name of the state.
+    auto* repeated = Make(Json::array({{{"type", "QRN.Common.Actions.WaitForFSM"}, {"fields", {{"FsmToYieldOn", {{"var", "Other"}}}}}},
+                                       {{"type", "QRN.Common.Actions.WaitForFlag"},
+                                        {"fields", {{"boolVariable", {{"var", "Flag"}}}, {"Value", true}, {"EventToFire", "NEXT"}}}}}));
+    M(repeated).Variables().FindObject("Other")->Value.Reset(awaitedObject);
+    auto* waiting = ActionTests::FirstAction<QRN::Common::Actions::WaitForFSM>(repeated);
+    for (int round = 0; round < 2; ++round) {
+        Flag(repeated) = false;
+        EXPECT_EQ(Go(repeated), "Act") << "round " << round;
+        EXPECT_EQ(yieldable->ProcessingState(), 1) << "round " << round;
+        Step(5);
+        EXPECT_FALSE(waiting->Finished()) << "round " << round;
+        yieldable->SetProcessingState(0);
+        Step(2);
+        EXPECT_TRUE(waiting->Finished()) << "round " << round;
+        EXPECT_EQ(M(repeated).ActiveStateName(), "Act") << "round " << round;
+        Flag(repeated) = true;
+        Step();
+        EXPECT_EQ(M(repeated).ActiveStateName(), "Next") << "round " << round;
+    }
 }
 
 // Without the component there is no processing state to watch, so the wait ends when the awaited
@@ -230,6 +311,23 @@
     EXPECT_EQ(random.Calls()[0].max, 3);
     EXPECT_EQ(random.Calls()[1].max, 2);
     EXPECT_EQ(Memory(fsm), -1 & ~7);
+
+    // The script refills the bag by setting Memory to -1, here while NEXT is still inside. Draws:
+    // index 0 of {0,1,2} and 0 of {1,2}; after the refill 0 of {0,1,2}, 1 of {1,2}, then the last.
+    auto* refilled = Make(bag);
+    random.Reset({0, 0, 0, 1});
+    EXPECT_EQ(Go(refilled), "Yes");
+    EXPECT_EQ(Go(refilled), "No");
+    EXPECT_EQ(Memory(refilled), -1 & ~3);
+    Memory(refilled) = -1;
+    EXPECT_EQ(Go(refilled), "Yes") << "back in the bag, although it was drawn before";
+    EXPECT_EQ(Go(refilled), "Next");
+    EXPECT_EQ(Go(refilled), "No");
+    EXPECT_EQ(Memory(refilled), -1 & ~7);
+    ASSERT_EQ(random.Calls().size(), 4u);
+    EXPECT_EQ(random.Calls()[1].max, 2);
+    EXPECT_EQ(random.Calls()[2].max, 3) << "the refilled bag offers all three events";
+    EXPECT_EQ(random.Calls()[3].max, 2);
 }
 
 TEST_F(FlowActionsTest, TheGrabBagReadsMemoryAsBitsOnAnUnsignedValue) {
